On Linux, if the running program's file is removed or replaced, as during an in-place update, before the main bundle is first looked up, the "<program>.bundle" folder beside it is missed and the program's folder is used instead. The lookup should still find that bundle.

locateMainBundle takes the target of /proc/self/exe as the program's path and builds the bundle name from its filename. Linux appends " (deleted)" to that target once the program's directory entry is gone, which also happens when an updater renames a new file over the old one. The link still reads without an error, so the `if (error)` branch does not catch this, and the suffix ends up in the middle of the bundle name.

Take a program started as /opt/app/tool with /opt/app/tool.bundle beside it. While its file is in place, the link gives /opt/app/tool and the name tried is /opt/app/tool.bundle. After an update the link gives /opt/app/tool (deleted), so the present lines try "/opt/app/tool (deleted).bundle" and then fall back to /opt/app, as the comment there describes. That folder probably has no Info.plist of its own, so the host would lose its identifier and resources without any error. With the suffix removed, the second case gives /opt/app/tool again and the right folder is tried.

I put the link reading into a small helper, runningProgram, which passes the error code through, so a link that cannot be read still leads to the working directory. Trying a second bundle name inside locateMainBundle would also work, but it would mix a quirk of the kernel's link text into the search order. Taking the name from argv[0] is worse, because the caller of the program chooses it and it may be relative.

A program may really be named "tool (deleted)", so the suffix is removed only when no file exists at the path exactly as the link gives it. If such a program is itself deleted, the link carries the suffix twice and only one is removed, which is correct. One ambiguity remains: if tool is deleted while an unrelated "tool (deleted)" sits in the same folder, the suffix stays. I accept that. A test should copy a small program and its bundle folder to a temporary directory, have the program unlink its own file before its first call to Bundle::main(), and check that bundlePath() names the .bundle folder. A second run under a name ending in " (deleted)", with the file left in place, should pin down that the name is kept.

@@ -29,6 +29,23 @@
     return text.str();
 }
 
+// Path of the running program's file; when it cannot be read, error is set. Once that file has been
+// removed or replaced, as an update in place does, Linux appends " (deleted)" to the link's target.
+// The suffix is no part of the name, so it is dropped.
+fs::path runningProgram(std::error_code& error) {
+    const std::string suffix = " (deleted)";
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return program;
+    std::string text = program.string();
+    // A program whose name really ends that way still exists under it and keeps its name.
+    std::error_code ignored;
+    if (text.ends_with(suffix) && !fs::exists(program, ignored)) {
+        text.resize(text.size() - suffix.size());
+        return fs::path(text);
+    }
+    return program;
+}
+
 std::shared_ptr<Bundle> locateFrameworkBundle() {
     Dl_info info{};
     // Its address lies inside this library, which lets dladdr name the library's file. If that
@@ -42,7 +59,7 @@
 
 std::shared_ptr<Bundle> locateMainBundle() {
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    fs::path program = runningProgram(error);
     if (error) return std::make_shared<Bundle>(fs::current_path().string());
     // For /opt/app/tool this tries /opt/app/tool.bundle and then falls back to /opt/app.
     fs::path beside = program.parent_path() / (program.filename().string() + ".bundle");
